On the configuration screen, the position of each lives and start level number is described twice: once for the marker drawn over it and once for the area that takes the click. The two descriptions must keep the same order and length by hand, and the row lengths are repeated again as bare numbers in the drawing and click code. The slider's left end is also written twice.

Describe each number in one place, and let drawing and clicking both follow from it. What the screen draws and which clicks it accepts must stay exactly as they are.

The configuration screen has two rows of numbers, lives and start level, and each number has two pieces of geometry. One is the top-left corner of the marker that DrawMarker paints over it, and the other is the Box that ClickedIn tests. Today these live in four tables: kLivesMarkers and kStartLevelMarkers for the corners, kLivesBoxes and kStartLevelBoxes for the boxes. Entry n - 1 of each table belongs to value n, and a comment asks the reader to keep the order and length of the paired tables equal.

That comment is the only thing that holds the pairs together. If someone moves a number in one table and forgets the other, the file still compiles. The result is a screen where the player clicks one number and the marker lands on another, or where a click is accepted for a number that never gets a marker. The compiler cannot help, because the two tables have unrelated types and nothing relates their bounds.

The row lengths make this worse. Five and six stand in the array declarations, again as the count arguments that DrawConfigValues hands to DrawMarker, and once more as the limits of the two loops in ApplyConfigClicks. Giving a row one more number means finding all of these. If I miss the count in the draw call, the new value is silently not marked, since DrawMarker returns early for anything above count. If I miss the loop limit, the new box never reacts. If a count ends up larger than its table, the code reads past the end of the array.

So I want one record per number that holds both the marker corner and the box. I call it Choice, with markerX, markerY and box, and there is one array of these per row. A number then cannot have a marker without a box next to it on the same line, and the order of the two can no longer diverge. The value stays implied by position, as it is now, because both rows count up from 1 without gaps and a stored value would be one more thing to get wrong.

For the length, I let the functions take the array by reference and deduce N. DrawMarker becomes a template over the row, and a second small template, ApplyChoiceClick, does the click side. The alternative is to keep passing a count beside a pointer, perhaps from a named constant, but that still lets a caller pair the wrong count with a row. With the bound deduced, the mismatch cannot be written. Both templates stay in the anonymous namespace, so DrawConfigValues and ApplyConfigClicks keep their signatures and nothing outside has to change. The only new include is cstddef, for std::size_t.

I also consider dropping the marker corner altogether, because in every entry the left and top of the box equal it. Value 3 of lives has its marker at 177, 85 and its box is 177, 197, 85, 104, for example. Deriving one from the other would save two numbers per entry, but it would tie the artwork to the clickable area, and a later adjustment of one would move the other. Having both on one line makes a discrepancy easy to see, which is enough here.

The present comment says that each box starts one pixel right of and below its marker's corner, while the tables hold equal coordinates. Probably ClickedIn treats the bounds as exclusive, which would make both true at once; that still has to be checked against its definition. I keep the information but word it so that it no longer seems to contradict the numbers: the coordinates are equal, and the area that takes clicks starts one pixel further in.

The slider has a smaller case of the same duplication. The left edge of kSpeedSlider is 164, and kSliderOrigin is 164 as well, and they have to agree for a click to put the bar under the pointer. I define kSpeedSlider after kSliderOrigin and use the constant as its left edge. The bar's top, 64, is a bare number inside DrawConfigValues, so I give it the name kBarTop and keep it beside the slider box, whose vertical range is 63 to 77.

Take an example with lives 3, start level 6 and speed 36. Under the present lines DrawMarker picks kLivesMarkers[2], which is 177, 85, and kStartLevelMarkers[5], which is 250, 114, and the bar goes to 200, 64. Under the new lines the same indices into kLivesChoices and kStartLevelChoices give 177, 85 and 250, 114, and the bar is still at 200, 64. The order of the three draws is also the same, which matters only if sprites ever overlap, but there is no reason to disturb it.

On the click side, take a left click at 255, 120. It lies well inside the box 250, 263, 114, 133, so the present loop sets startLevel to 6 when n reaches 6. The new loop reaches index 5 and stores i + 1, which is 6 again. A click between two boxes, say at x 155 in the lives row, matches none and leaves the value alone in both versions. I keep testing every box without stopping at the first hit, so the calls to ClickedIn happen in the same sequence: slider, then lives, then start level.

The bounds check in DrawMarker needs some care. The value is int16_t and N is std::size_t, so a direct comparison would mix signed and unsigned. Testing value < 1 first and only then converting means that zero and negative values return before the cast can turn them into something huge. Lives of 0 or 6 therefore still draw no marker, and the index value - 1 stays inside the array.

A test should fix the behaviour from outside, through DrawConfigValues and ApplyConfigClicks. For every value of both rows it can draw into a cleared buffer and check the marker's corner, and it can click the middle of each box and check the value that comes back. Values 0 and one past the end of each row should give no marker, and a click in a gap should change nothing. A slider click at x 200 should give speed 36, and drawing that speed should put the bar back at 200. Since the behaviour is meant to be identical, these checks should hold before and after the change alike.

@@ -3,8 +3,12 @@
  * ConfigScreen loads the art and loops: it copies the background, polls the mouse, draws the
  * values, applies clicks and tests the exit button. The drawing and click functions hold no state
  * of their own, and the chosen values travel back to the main menu in the returned ScreenCall.
+ * Each number that can be picked is one Choice entry, which both the drawing and the click
+ * functions read.
  */
 #include "frontend/config.h"
+
+#include <cstddef>
 
 #include "frontend/box.h"
 #include "graphics/palette.h"
@@ -14,59 +18,71 @@
 
 namespace {
 
-struct Marker {
-  int16_t x, y;
+// One number of "config.dib" that can be picked: the top-left corner of the marker drawn over it
+// and the box that takes the click. Boxes are given as left, right, top, bottom.
+struct Choice {
+  int16_t markerX, markerY;
+  Box box;
 };
 
-// Top-left corners of the marker over each number of "config.dib".
-constexpr Marker kLivesMarkers[5] = {{138, 85}, {157, 85}, {177, 85}, {198, 85}, {218, 85}};
-constexpr Marker kStartLevelMarkers[6] = {{151, 114}, {170, 114}, {191, 114},
-                                          {210, 114}, {230, 114}, {250, 114}};
-
-// Each number's box starts one pixel right of and below its marker's corner.
-constexpr Box kSpeedSlider = {164, 282, 63, 77};
-// Boxes are given as left, right, top, bottom. Entry n - 1 belongs to value n here and in the
-// marker table, so both must keep the same order and length.
-constexpr Box kLivesBoxes[5] = {
-    {138, 152, 85, 104}, {157, 172, 85, 104}, {177, 197, 85, 104},
-    {198, 213, 85, 104}, {218, 231, 85, 104},
+// Entry n - 1 of a row belongs to value n, so the length of a row is also its highest value.
+// A box's left and top equal its marker's corner; the area that takes clicks starts one pixel
+// right of and below that corner.
+constexpr Choice kLivesChoices[] = {
+    {138, 85, {138, 152, 85, 104}},
+    {157, 85, {157, 172, 85, 104}},
+    {177, 85, {177, 197, 85, 104}},
+    {198, 85, {198, 213, 85, 104}},
+    {218, 85, {218, 231, 85, 104}},
 };
-constexpr Box kStartLevelBoxes[6] = {
-    {151, 165, 114, 133}, {170, 186, 114, 133}, {191, 205, 114, 133},
-    {210, 226, 114, 133}, {230, 244, 114, 133}, {250, 263, 114, 133},
+constexpr Choice kStartLevelChoices[] = {
+    {151, 114, {151, 165, 114, 133}},
+    {170, 114, {170, 186, 114, 133}},
+    {191, 114, {191, 205, 114, 133}},
+    {210, 114, {210, 226, 114, 133}},
+    {230, 114, {230, 244, 114, 133}},
+    {250, 114, {250, 263, 114, 133}},
 };
 constexpr Box kExitButton = {17, 88, 170, 189};
 
 // The slider's left end: a speed of v puts the bar at x 164 + v.
 constexpr int16_t kSliderOrigin = 164;
+constexpr Box kSpeedSlider = {kSliderOrigin, 282, 63, 77};
+// The top row of the bar, whatever the speed.
+constexpr int16_t kBarTop = 64;
 
-void DrawMarker(int16_t value, const Marker* markers, int16_t count, const Sprite* marker,
+template <std::size_t N>
+void DrawMarker(int16_t value, const Choice (&choices)[N], const Sprite* marker,
                 ScreenBuffer* target) {
   // A value outside the table gets no marker, which also keeps the index below within bounds.
-  if (value < 1 || value > count) return;
-  const Marker& m = markers[value - 1];
-  DrawSprite(m.x, m.y, marker, target);
+  if (value < 1 || static_cast<std::size_t>(value) > N) return;
+  const Choice& choice = choices[value - 1];
+  DrawSprite(choice.markerX, choice.markerY, marker, target);
+}
+
+// Sets value to the number whose box is clicked; a click elsewhere leaves it as it is.
+template <std::size_t N>
+void ApplyChoiceClick(const Choice (&choices)[N], int16_t& value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ClickedIn(choices[i].box)) value = static_cast<int16_t>(i + 1);
+  }
 }
 
 }  // namespace
 
 void DrawConfigValues(int16_t lives, int16_t startLevel, int16_t speed, const Sprite* bar,
                       const Sprite* marker, ScreenBuffer* target) {
-  DrawMarker(lives, kLivesMarkers, 5, marker, target);
-  DrawMarker(startLevel, kStartLevelMarkers, 6, marker, target);
-  DrawSprite(static_cast<int16_t>(speed + kSliderOrigin), 64, bar, target);
+  DrawMarker(lives, kLivesChoices, marker, target);
+  DrawMarker(startLevel, kStartLevelChoices, marker, target);
+  DrawSprite(static_cast<int16_t>(speed + kSliderOrigin), kBarTop, bar, target);
 }
 
 void ApplyConfigClicks(int16_t& lives, int16_t& startLevel, int16_t& speed) {
   // The inverse of the bar's placement in DrawConfigValues: a click at x 200 sets the speed to 36,
   // and the bar is then drawn at 164 + 36 = 200.
   if (ClickedIn(kSpeedSlider)) speed = static_cast<int16_t>(MouseState.screenX - kSliderOrigin);
-  for (int16_t n = 1; n <= 5; ++n) {
-    if (ClickedIn(kLivesBoxes[n - 1])) lives = n;
-  }
-  for (int16_t n = 1; n <= 6; ++n) {
-    if (ClickedIn(kStartLevelBoxes[n - 1])) startLevel = n;
-  }
+  ApplyChoiceClick(kLivesChoices, lives);
+  ApplyChoiceClick(kStartLevelChoices, startLevel);
 }
 
 bool ClickedConfigExit() {
